GetDebugStatusString takes a third count, maxSubChCount in its declaration, but ignores it, so the debug dump never lists a channel's sub-channels or the extra values kept in CfgPlus. Make a positive count show them: up to that many entries for each channel, local-function and virtual channels included, and up to that many stored values, with a note of how many were left out. Long texts may be shortened visibly, and gateway data needs only its length. A count of zero or less must keep today's dump. This lets a support dump explain settings that now stay hidden.

GetDebugStatusString is defined with three integers, but only the first two have names: maxDataLen and maxTxRecCount. The third is a bare int32_t, so nothing in the body can use it. The declaration in the element's header calls it maxSubChCount, which promises a limit on listed sub-channels. A caller who passes 10 there gets the same text as one who passes 0.

The missing data is real state. Each TZRF8Object has a SubChannel pointer to a sorted chain of entries with a code, a type and a description. The element also has CfgPlus, a store built from the same entry class, where the code is a key such as RealDevice or CMDIError, ObjType holds the value and Popis holds the text. Someone reading a dump to learn why a device behaves oddly would want both.

I want the existing parameter to do what its name says, without a new option. The signature stays compatible with every call, and zero or less means no entries, which is the natural reading of a limit. The risk is a caller that already passes a positive number and gets a longer dump from now on. That is the requested outcome, and a device without sub-channels or stored values still gains no lines.

The limit applies to each chain separately, not to the whole dump. With one shared budget, a first channel with many sub-channels would use it up and hide those of the later channels, and the reader could not tell. When a chain is longer than the limit, a closing line gives the number of entries left out. The dump already marks shortened memory data with two dots, so I use the same sign there.

Take a channel with three sub-channels, codes 1, 2 and 3, all of type 5, described as Left, Right and Both. With a third argument of 2, the present code writes the channel's OBJ line and goes straight on to the next channel. The new code writes the OBJ line, then `  SUB[1], T=5, P="Left"`, then `  SUB[2], T=5, P="Right"`, and finally `  SUB.. +1`. With a third argument of 0 the OBJ line stands alone, as it does now.

Sub-channel lines belong directly below the channel they describe, so they go after the line break that ends the OBJ line. Appending them to that line would be awkward, because it already carries configuration, state and sometimes command bytes. Two leading blanks show that they belong to the channel above.

Local-function and virtual channels sit in their own chains, LFBObjects and VirtObjects, and they are TZRF8Object instances too, so they can hold sub-channels. I do not want to start dumping their full state, since that is a different question. Such a channel gets a short heading with its index and type only when it has sub-channel lines to show. Building those lines first and testing them for emptiness covers both a limit of zero and a channel without entries.

For the store, a bare key such as -2 says little, so the line adds the name that the CfgPlusCode constants give it. The eight collection codes run downwards from -10, so -13 is shown as Collection3. Codes below -39 are ambiguous from the constants alone: they may be template codes, or DALI ballasts from -100 down. I leave those as plain numbers, because a wrong label in a diagnostic text is worse than none.

Values need two formats. For the real device and the collections the value is an ID, and the program's IDs are read in hexadecimal, so these appear with at least six digits after 0x. Other values, such as the connection state stored with an error detail, stay decimal. An entry with code -2, value 0x0A1B2C and text Hall produces no CFGPLUS line today. With a positive limit it becomes `CFGPLUS[-2] RealDevice, V=0x0A1B2C, P="Hall"`.

Code -10 has two meanings. On most devices it is the collection ID of channel 0, while gateway kinds keep data of their own there, and CfgPlusHoldsGatewayData tells the two apart. If I ignored this, a gateway's entry would be labelled as a collection and its value shown as an ID. For a gateway I therefore write the name Gateway, the decimal value and the length of the text. The format of that text belongs to the device kind, so printing it raw would add little.

Descriptions are free text and could contain a line break, which would split one entry into two lines and make the dump misleading. I put the text in quotes, write characters below 0x20 as \x and two hexadecimal digits, and put a backslash before quotes and backslashes. A description made of A, a line feed and B is therefore shown as "A\x0AB". The result stays on one line and remains unambiguous.

List texts in the store can grow long, so one text is cut at 120 characters and marked with two dots after the closing quote. I considered using maxDataLen for this, but that number counts bytes of memory data, and a caller who sets it to 0 to drop the memory bytes would then lose every description as well. The cut steps back by one when it would separate the two halves of a surrogate pair, so no broken character ends up in the text.

CfgPlus is a unique_ptr, and it is safer to test it than to assume it is set, so the store is listed only when it exists. The walk goes from its first entry F along Dalsi and only reads. I avoid the store's Find function, because the store keeps a search cache and a diagnostic dump has no reason to touch it. The store's lines come after the transmitter records and before the CFGMEM text, which leaves the order of the present parts alone.

A test should pin down that a third argument of 0 or -1 gives no SUB or CFGPLUS line even when entries exist. It should also check the exact limit: three entries with a limit of 3 give no closing line, while a limit of 2 gives `+1`. Further cases worth having are a line feed inside a description, a text of 121 characters, a local-function channel with and without sub-channels, and code -10 on a gateway and on an ordinary device.

@@ -1,7 +1,7 @@
 // What a device can do, derived from its base memory (firmware version and variant, protocol
 // generation, capability byte), the texts of these capabilities, of the connection state and
-// of the diagnostic bytes, the service-memory availability, the element's debug dump and its
-// tree images by state.
+// of the diagnostic bytes, the service-memory availability, the element's debug dump (with the
+// sub-channels and the stored extra values on request) and its tree images by state.
 #include "base/ValueFormat.h"
 #include "base/DateTime.h"
 #include "base/Codings.h"
@@ -12,6 +12,7 @@
 #include "model/ServiceMemory.h"
 #include "model/LinkRecord.h"
 #include "model/ElementClass.h"
+#include "model/SubChannel.h"
 
 namespace {
 
@@ -44,6 +45,105 @@
     if (!minorOnlyWhenSet || (ver & 0xFF) != 0)
         s += QLatin1Char('.') + QString::number(uint32_t(ver) & 0xFF, 16).toUpper();
     return s;
+}
+
+// Longest description or stored text that the debug dump shows, in characters.
+constexpr int32_t kDumpTextLen = 120;
+
+// A free text in quotes for the debug dump. Control characters are written as \x and two hex
+// digits, so that a line break inside the text cannot split the line of the dump. A text that was
+// cut has two dots after the closing quote.
+QString quotedText(const QString &text)
+{
+    const int32_t size = int32_t(text.size());
+    int32_t n = std::min<int32_t>(kDumpTextLen, size);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (n < size && text.at(n - 1).isHighSurrogate())
+        --n;
+    QString s = QStringLiteral("\"");
+    for (int32_t i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20) {
+            s += QStringLiteral("\\x") + hexN(c.unicode(), 2);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    if (n < size)
+        s += QStringLiteral("..");
+    return s;
+}
+
+// One line for each of the first maxCount entries of a chain: the tag, the code in brackets and
+// what entryText makes of the entry. A longer chain ends with the number of entries left out. The
+// result is empty for an empty chain and for a maxCount of 0 or less.
+template <typename TEntryText>
+QString entryLines(const TZRF8SubChannel *first, int32_t maxCount, const QString &tag, TEntryText entryText)
+{
+    const QString nl = QStringLiteral("\r\n");
+    QString s;
+    if (maxCount <= 0)
+        return s;
+    int32_t count = 0;
+    for (const TZRF8SubChannel *c = first; c; c = c->Dalsi, ++count) {
+        if (count < maxCount)
+            s += tag + QLatin1Char('[') + QString::number(c->Code) + QLatin1Char(']') + entryText(*c) + nl;
+    }
+    if (count > maxCount)
+        s += tag + QStringLiteral(".. +") + QString::number(count - maxCount) + nl;
+    return s;
+}
+
+// The sub-channels of one channel, indented below the channel's own line.
+QString subChannelLines(const TZRF8SubChannel *first, int32_t maxCount)
+{
+    return entryLines(first, maxCount, QStringLiteral("  SUB"), [](const TZRF8SubChannel &c) {
+        return QStringLiteral(", T=") + QString::number(c.ObjType) + QStringLiteral(", P=") + quotedText(c.Popis);
+    });
+}
+
+// The codes of the channels' collection IDs run downwards from that of channel 0, for channels 0
+// to 7.
+bool isCollectionChannelCode(int32_t code)
+{
+    return code <= CfgPlusCode::CollectionChannel0 && code > CfgPlusCode::CollectionChannel0 - 8;
+}
+
+// Name of a store code with a blank in front. Codes below -39 may be templates or ballasts, so
+// they get no name and stand as plain numbers.
+QString storeCodeName(int32_t code)
+{
+    switch (code) {
+    case CfgPlusCode::RealDevice: return QStringLiteral(" RealDevice");
+    case CfgPlusCode::CopySources: return QStringLiteral(" CopySources");
+    case CfgPlusCode::CopyTemplates: return QStringLiteral(" CopyTemplates");
+    case CfgPlusCode::CMDIError: return QStringLiteral(" CMDIError");
+    case CfgPlusCode::CollectionDevice: return QStringLiteral(" Collection");
+    default: break;
+    }
+    if (isCollectionChannelCode(code))
+        return QStringLiteral(" Collection") + QString::number(CfgPlusCode::CollectionChannel0 - code);
+    return QString();
+}
+
+// The extra values stored for a device. In the store an entry's ObjType is the value.
+QString storeLines(const TZRF8SubChannel *first, int32_t maxCount, bool holdsGatewayData)
+{
+    return entryLines(first, maxCount, QStringLiteral("CFGPLUS"), [holdsGatewayData](const TZRF8SubChannel &c) {
+        // Gateway kinds use the collection code of channel 0 for data in a form of their own, so
+        // only the length of the text is told.
+        if (holdsGatewayData && c.Code == CfgPlusCode::GatewayData0)
+            return QStringLiteral(" Gateway, V=") + QString::number(c.ObjType) + QStringLiteral(", L=") +
+                   QString::number(c.Popis.size());
+        const bool isID = c.Code == CfgPlusCode::RealDevice || c.Code == CfgPlusCode::CollectionDevice ||
+                          isCollectionChannelCode(c.Code);
+        const QString value = isID ? QStringLiteral("0x") + hexN(uint32_t(c.ObjType), 6) : QString::number(c.ObjType);
+        return QString(storeCodeName(c.Code) + QStringLiteral(", V=") + value + QStringLiteral(", P=") +
+                       quotedText(c.Popis));
+    });
 }
 
 } // namespace
@@ -414,7 +514,9 @@
 // ---------------------------------------------------------------------------------------
 // Debug dump
 
-QString TZRF8Element::GetDebugStatusString(int32_t maxDataLen, int32_t maxTxRecCount, int32_t)
+// maxSubChCount limits the sub-channels of each channel and, separately, the stored extra values;
+// with 0 or less neither is listed.
+QString TZRF8Element::GetDebugStatusString(int32_t maxDataLen, int32_t maxTxRecCount, int32_t maxSubChCount)
 {
     const QString nl = QStringLiteral("\r\n");
     // Data longer than maxDataLen is cut and marked with two dots, so a shortened dump is not
@@ -479,7 +581,22 @@
             s += QStringLiteral(", C[") + QString::number(o->CMD.size()) + QStringLiteral("]=") +
                  hexBytes(o->CMD.data(), int32_t(o->CMD.size()));
         s += nl;
-    }
+        s += subChannelLines(o->SubChannel, maxSubChCount);
+    }
+    // The local-function and virtual channels have no line above, so one of them gets a short
+    // heading here, but only when it has sub-channels to list.
+    auto otherChannels = [&](const TZRF8Object *first, const QString &tag) {
+        QString t;
+        for (const TZRF8Object *o = first; o; o = o->Dalsi) {
+            const QString sub = subChannelLines(o->SubChannel, maxSubChCount);
+            if (!sub.isEmpty())
+                t += tag + QLatin1Char('[') + QString::number(o->Index) + QStringLiteral("], OT=0x") +
+                     hexN(uint32_t(o->ObjType) & 0xFF, 2) + nl + sub;
+        }
+        return t;
+    };
+    s += otherChannels(LFBObjects, QStringLiteral("LFB"));
+    s += otherChannels(VirtObjects, QStringLiteral("VIRT"));
     int32_t slot = 0;
     // The slot number counts records along the chain and is also the limit; the place in the table
     // is the address printed after it.
@@ -500,6 +617,8 @@
         }
         s += nl;
     }
+    if (CfgPlus)
+        s += storeLines(CfgPlus->F, maxSubChCount, CfgPlusHoldsGatewayData());
     const QString cfg = GetDebugCFGMEMString();
     if (!cfg.isEmpty())
         s += QStringLiteral("CFGMEM >> ") + cfg + nl;
